Setting a document's view size always replaces both the width and the height. A caller that wants to change only one of them has to find out the other first, and a negative length, which cannot be a real size, is stored in the rule as it comes. Let a negative width or height mean that this dimension stays exactly as the rule has it, while the other is set as usual. Zero and positive lengths must keep working as they do today, the rule must still hold both properties, and setting the view size still lays the document out again, even when both dimensions are kept.

Dispman_writeViewSize looks up the width and height properties in the rule and, when both are there, replaces both values unconditionally. For each one it saves the flags, frees the old value, stores the new length and puts the flags back. No argument value means "leave this one alone", so a caller interested in one dimension must supply a correct figure for the other as well.

To get that figure, the caller would have to look the property up in the rule itself and then pass the length back in. The rule is only safe to read under the request's lock, and Dispman_writeViewSize releases that lock before it returns, so reading first and writing later leaves a gap in which another task can change the size. The property may also hold something other than a length, such as a percentage, which cannot be passed through an int32_t length at all. Keeping a dimension therefore belongs inside the locked section, where the property is already in hand.

I use a negative argument as the request to keep a dimension. The signature is declared elsewhere and other code calls it, so an extra flags parameter would reach beyond this change, and a second entry point would need a declaration of its own. A negative width or height has no meaning as a view size, which makes it free to use. Zero is different: dispview.cpp computes the width it passes from its client's width, and an empty client would probably produce 0. Zero therefore remains a size that is written.

Take a rule with width 0x60000 and height 0x40000, both with the precedence flag set. Today a call with 0x50000 and -1 leaves width 0x50000 and a height of -1, which is a length just below zero inches, still marked to win when rules are merged. With the new check the width becomes 0x50000 and the height remains 0x40000. If the height were 50 percent instead of a length, it would remain 50 percent, because the value is not touched at all: type, payload and flags survive. A call with 0x50000 and 0x30000 writes both lengths, exactly as it does now.

The two halves of the present block differ only in the property and the length, and the negative test would have to be repeated in each. I move the sequence into a static helper, writeLength, which returns at once for a negative length and otherwise does the same four steps. It takes the id from the value itself. That is safe because StyleRule_findProp found the item by that id and Prop_free only clears the payload and the type, and I copy the id before the free anyway.

I considered accepting a rule that lacks the property being kept, since nothing would be written to it. I decide against that: the w && h condition defines which rule counts as a view-size rule, and loosening it would make the outcome depend on the arguments. The tests already expect Res_nullInput for a document whose rule is incomplete when two positive lengths are passed, and the same condition now covers negative ones too.

When both arguments are negative, the write changes nothing, yet Dispman_setDocViewSize still goes on to set awaited and queue the change. Returning early there looks tempting, but it would break the promise that the document has been laid out by the time the call succeeds, because an earlier change may still be waiting for its pass. An extra pass is a small price for that guarantee, so I leave the sequence alone and state the reason next to it.

Tests should pin down each dimension kept on its own, comparing the type, payload and flags of the kept property before and after the call. They should also check that 0 is written as a length, that two negative arguments leave both properties unchanged, and that an incomplete rule is still refused when the missing dimension is the one to keep. For the waiting call, a test with two negative arguments should confirm that it returns only once the layout pass has ended.

@@ -1,6 +1,10 @@
 // View-size requests: the display manager sets a document's view size in
 // the first rule of its first request and waits until the document's
 // manager has laid it out again.
+//
+// A negative width or height keeps that dimension as the rule has it, so
+// that a caller can change one of them without knowing the other. Zero is
+// a size like any other and is written.
 #include "core/context/context.h"
 #include "core/result.h"
 #include "core/style/prop.h"
@@ -11,6 +15,22 @@
 #include "document/manager/manager.h"
 #include "platform/api/request.h"
 #include "viewer/dispman/dispman.h"
+
+// Makes the value of a width or height property the given length; a
+// negative length leaves the value untouched, whatever its type. Under the
+// lock of the request that holds the property's rule.
+static void writeLength(Prop *value, int32_t length)
+{
+    if (length < 0)
+        return;
+    // Only the value changes: the property keeps its id and its flags (the
+    // mark that makes it win when rules are merged among them).
+    uint32_t id = value->id;
+    uint16_t flags = value->flags;
+    Prop_free(value);
+    Prop_setLength(value, id, length);
+    value->flags = flags;
+}
 
 int Dispman_writeViewSize(Edr_Doc *doc, int32_t width, int32_t height)
 {
@@ -25,16 +45,10 @@
     StylePropItem *w = rule ? StyleRule_findProp(rule, PropId_width) : nullptr;
     StylePropItem *h = rule ? StyleRule_findProp(rule, PropId_height) : nullptr;
     if (w && h) {
-        // Only the values change: each property keeps its flags (the mark
-        // that makes it win when rules are merged among them).
-        uint16_t flags = w->value.flags;
-        Prop_free(&w->value);
-        Prop_setLength(&w->value, PropId_width, width);
-        w->value.flags = flags;
-        flags = h->value.flags;
-        Prop_free(&h->value);
-        Prop_setLength(&h->value, PropId_height, height);
-        h->value.flags = flags;
+        // The rule must hold both properties even when one of them is kept:
+        // a rule without either is not a view-size rule.
+        writeLength(&w->value, width);
+        writeLength(&h->value, height);
     }
     Request_unlock(request);
     Request_release(request);
@@ -50,6 +64,8 @@
     if (err)
         return err;
 
+    // Also when both dimensions were kept: an earlier change may still wait
+    // for its pass, and the caller counts on a document that is laid out.
     dm->awaited = doc;
     err = Edr_Mgr_queueChange(doc);
     if (err) {
